When TERM does not match the terminal, the built-in key sequences recognise only F1 and F2 among the function keys, so F3 to F10 do nothing. Worse, a Linux console function key that reaches the escape filter unrecognised types a stray letter. F3 to F10 should work in the same terminal styles as F1 and F2, and such console sequences should be swallowed whole.

The table in ExtraKeySequences exists so that a terminal with a wrong TERM still gets its keys, and terminal_host.cpp adds every entry to its own list of sequences. For function keys it stops at KEY_F(2) in each style: the xterm forms, the vt220 form with a number and a tilde, and the Linux console form with a doubled bracket. The scan codes in keys.h run to ScanF10, so eight keys that the machine understands have no fallback.

The unmatched sequences go to EscapeFilter, which is meant to drop them. For "\x1b[17~", the vt220 form of F6, that works: '1' and '7' are parameters, and '~' is at or above 0x40, so it ends the sequence and F6 is merely lost. For "\x1b[[C", the console's F3, it does not work. The second '[' is 0x5B, which the State::Csi case takes as a final byte, so state_ returns to Plain. The 'C' then arrives as an ordinary typed character, and the program gets a letter that nobody typed.

I extend the table through KEY_F(10) in the styles it already has. The xterm forms cover only F1 to F4, because later function keys use the numbered form there. The numbered form jumps from 15 for F5 to 17 for F6, and that deserves a comment because it looks like a typo. The console form covers F1 to F5, and from F6 on the console uses the numbered form too. With these entries "\x1b[17~" stands for KEY_F(6) and "\x1b[[C" for KEY_F(3). I stop at F10 because keys.h has no scan code beyond it.

The table alone would hide the stray letter but not cure it, since a sequence that arrives in pieces can probably still miss the match and reach the filter character by character. So State::Csi should not treat '[' as a final byte. A separate state for the doubled bracket would be stricter, but the State enum lives in the header, and an extra condition is enough. With it, "\x1b[[C" fed to the filter stays in Csi at the second '[', ends at 'C' and delivers nothing. The cost is that a '[' anywhere inside a CSI sequence now keeps it open, so the next character is consumed as well. I accept that, because no key I know of ends its sequence with '['. If nothing follows, Flush still resets the state to Plain.

A test should feed 27, '[', '[', 'C' and then a plain 'x', and expect only the 'x'. It should also check that "\x1b[17~" is still dropped by the filter, and that the table maps "\x1b[15~" to KEY_F(5) and "\x1b[17~" to KEY_F(6), the spot where an off-by-one is easiest. What remains to be checked is which entry wins if a terminfo entry assigns one of these sequences to another key; the entries for F1 and F2 already raise the same question.

@@ -66,13 +66,20 @@
       {"\x1b[A", KEY_UP}, {"\x1b[B", KEY_DOWN}, {"\x1b[C", KEY_RIGHT}, {"\x1b[D", KEY_LEFT},
       {"\x1bOA", KEY_UP}, {"\x1bOB", KEY_DOWN}, {"\x1bOC", KEY_RIGHT}, {"\x1bOD", KEY_LEFT},
       {"\x1b[H", KEY_HOME}, {"\x1b[F", KEY_END}, {"\x1bOH", KEY_HOME}, {"\x1bOF", KEY_END},
-      {"\x1bOP", KEY_F(1)}, {"\x1bOQ", KEY_F(2)}, {"\x1b[1P", KEY_F(1)}, {"\x1b[1Q", KEY_F(2)},
+      {"\x1bOP", KEY_F(1)}, {"\x1bOQ", KEY_F(2)}, {"\x1bOR", KEY_F(3)}, {"\x1bOS", KEY_F(4)},
+      {"\x1b[1P", KEY_F(1)}, {"\x1b[1Q", KEY_F(2)}, {"\x1b[1R", KEY_F(3)}, {"\x1b[1S", KEY_F(4)},
       // vt220 style: tmux/screen, the Linux console, rxvt
       {"\x1b[1~", KEY_HOME}, {"\x1b[2~", KEY_IC}, {"\x1b[3~", KEY_DC}, {"\x1b[4~", KEY_END},
       {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE}, {"\x1b[7~", KEY_HOME}, {"\x1b[8~", KEY_END},
-      {"\x1b[11~", KEY_F(1)}, {"\x1b[12~", KEY_F(2)},
-      // the Linux console's function keys
-      {"\x1b[[A", KEY_F(1)}, {"\x1b[[B", KEY_F(2)},
+      // its function keys; the numbering skips 16, between F5 and F6
+      {"\x1b[11~", KEY_F(1)}, {"\x1b[12~", KEY_F(2)}, {"\x1b[13~", KEY_F(3)},
+      {"\x1b[14~", KEY_F(4)}, {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)},
+      {"\x1b[18~", KEY_F(7)}, {"\x1b[19~", KEY_F(8)}, {"\x1b[20~", KEY_F(9)},
+      {"\x1b[21~", KEY_F(10)},
+      // the Linux console's first five function keys; from F6 on it sends
+      // the vt220 ones
+      {"\x1b[[A", KEY_F(1)}, {"\x1b[[B", KEY_F(2)}, {"\x1b[[C", KEY_F(3)},
+      {"\x1b[[D", KEY_F(4)}, {"\x1b[[E", KEY_F(5)},
   };
   return sequences;
 }
@@ -111,11 +118,13 @@
       }
       return;
     case State::Csi:
-      // parameters 0x30-0x3F and intermediates 0x20-0x2F, then a final byte
+      // parameters 0x30-0x3F and intermediates 0x20-0x2F, then a final byte;
+      // a '[' does not end it: the Linux console's function keys send one
+      // more before their letter, which must not come out as typed
       if (isKeyCode) {
         state_ = State::Plain;
         deliver(isKeyCode, code);
-      } else if (code < 0x20 || code >= 0x40) {
+      } else if (code < 0x20 || (code >= 0x40 && code != '[')) {
         state_ = State::Plain;
       }
       return;
